The command list test barely exercises the argument shapes it guards. A listed argument is tried with one wrong value per type, so an object, or null for a required argument, goes untested. A command listed without arguments gets no argument check. A read-only command could also need an argument the list leaves out, and nothing would notice.

Please hold the list more firmly against the native table. Try wrong values of several JSON kinds, malformed argument text for every listed command, and main-window commands called from another window. Also catch unlisted required arguments in read-only commands that answer at once.

The test exists so that the page and the native side agree on what each command takes. At the moment the agreement is checked from one side only. `misfitting` returns a single value per type: the string "1" for an integer, "x" for "bytes" and "integer[]", and the number 1 for both string types. A reader that refuses that one value but lets an object or null through passes the test.

The second weakness is in the shape of the loop. The test builds `valid` from the shape and then walks over the arguments in the same shape. For a command whose entry is an empty object, the walk has no iterations, so this loop never calls that command. Its presence in the list is all that is held against the native side by this data.

The third weakness concerns the opposite direction. Suppose a native command reads a listed `id` first and then a required key that the list does not have. Every wrong `id` is refused with the message naming `id`, and leaving `id` out gives the expected missing-key text. The native code never gets as far as the second key, so the list can be incomplete while the test stays green. The page would then send a request the program refuses.

For the first weakness I turn the single wrong value into a `std::vector<json>` named `misfits`. Each list keeps the value that is tried today and adds other JSON kinds. An integer is tried with "1", an object, an array and null. The two array types are tried with "x", 1, an object and null. A required string is tried with 1, an object, an array and null. The optional string type gets the same list without null, because null is a legitimate value there and the test already passes it as `null_given`.

I choose these kinds because they are unmistakably of another type. A fraction or a boolean for an integer is a subtler matter, and so is an array with one bad element: how the readers treat those still has to be checked in their code, and a test should not settle it by guessing. Null for a required argument is safe to expect as a refusal. The handler's contract lets only the optional arguments be missing or null, and whichever wording follows, the message still starts with the prefix naming the argument.

As an example, take an entry `sample` with one argument `id` of type "integer". Under the present lines, `wrong` is {"id":"1"} and one message is compared with the prefix "invalid args `id` for command `sample`: ". Under the new lines the same comparison is made for {"id":"1"}, {"id":{}}, {"id":[]} and {"id":null}. I also store the message in a variable, so each request is sent once instead of a second time when the failure text is built, and that text shows the value that slipped through.

For commands without arguments I need something that applies to every entry. Cutting the closing brace from well-formed argument text does this: an entry with an empty shape gives "{}", which becomes "{". The handler promises that malformed JSON answers "invalid JSON arguments for command `NAME`: " and a reason, whichever reader the command uses. Under the present lines such an entry causes no call in this loop, while the new test compares the start of its answer with that text. I compare only the start, because the remainder is the parser's own wording.

Calling from another window is a useful way to send complete, well-formed arguments without running anything. The table marks the commands that belong to the main window, and the handler answers those with "command `NAME` is not allowed for window LABEL" after reading the arguments. With a second window labelled `other`, the whole message is predictable, so I compare it exactly. Commands without that mark are skipped, since they would actually run.

That refusal probably comes before a command looks up its individual keys, so it cannot reveal an argument the list omits. For that, a command has to run with exactly what the list gives. Doing so for the entire table is not acceptable in a test: with made-up strings for paths, some commands could write files or start programs. I therefore limit this check to entries marked `read_only`, which promise to change no note, picture or setting, and to those with `run` set, so deferred commands that may start a program stay out.

In that check I do not demand success. Asking for a note that does not exist is a proper error, and the value "x" may well name nothing. The only thing I rule out is "missing required key" in the answer, the wording the test already expects when a listed argument is left out. If `sample` also needed a key `size` that the list lacks, the present lines would pass, whereas the new check would receive a message ending in "missing required key size" and fail. Both checks that filter on marks count what they cover and expect more than zero, so they cannot pass by skipping everything.

Some shared pieces follow from this. `well_formed` builds the argument object from a shape, since four tests now need it. `message_of` keeps its signature and passes on to `message_of_text`, which takes the calling window and raw text, because neither a different caller nor cut-off text fits the present helper. The closing query for notes becomes `expect_no_notes`, so the tests made up of refusals can use it too, with its failure text widened to cover any refused call. The `<vector>` header comes in for the new return type.

What should stay pinned down is this: the present wrong values are all still tried, the missing-key text is still compared in full, and an optional argument may still be absent or null. A failure has to identify its entry. The window check names the command inside the compared text, and the malformed-text check prints the whole answer. The read-only check prints its answer together with the command's name, because a command's own error need not mention it.

@@ -1,13 +1,16 @@
 // The program's list of commands and their argument shapes
 // (ui/src/native/commands.json), which the page is checked against as well,
-// held against the native command table: the same names on both sides, and
-// every listed argument read the way the list says.
+// held against the native command table: the same names on both sides, every
+// listed argument read the way the list says, no required argument of a
+// read-only command left out of it, and the refusals that come before a
+// command runs given for the listed commands alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/commands.hpp"
@@ -28,16 +31,24 @@
     return json::parse(in, nullptr, false);
 }
 
-/// A value of the listed type, and one of another type.
+/// A value of the listed type.
 json fitting(const std::string& type) {
     if (type == "integer") return 1;
     if (type == "bytes" || type == "integer[]") return json::array({1, 2});
     return "x";  // "string", "string?"
 }
-json misfitting(const std::string& type) {
-    if (type == "integer") return "1";
-    if (type == "bytes" || type == "integer[]") return "x";
-    return 1;
+/// Values of other types, null among them unless the argument may be null.
+std::vector<json> misfits(const std::string& type) {
+    if (type == "integer") return {"1", json::object(), json::array(), nullptr};
+    if (type == "bytes" || type == "integer[]") return {"x", 1, json::object(), nullptr};
+    if (type == "string?") return {1, json::object(), json::array()};
+    return {1, json::object(), json::array(), nullptr};  // "string"
+}
+/// An argument object with a fitting value for every argument of `shape`.
+json well_formed(const json& shape) {
+    json args = json::object();
+    for (const auto& [arg, type] : shape.items()) args[arg] = fitting(type.get<std::string>());
+    return args;
 }
 
 class CommandList : public testing::Test {
@@ -51,8 +62,18 @@
         m_list = command_list();
         ASSERT_TRUE(m_list.is_object()) << "cannot read " << QUILLMERE_COMMAND_LIST;
     }
+    void expect_no_notes() {
+        auto notes = m_handler->handle_text(m_app, m_main, "list_notes", "{}");
+        ASSERT_TRUE(notes);
+        EXPECT_TRUE(notes->empty()) << "a command ran that should have been refused";
+    }
     std::string message_of(const std::string& name, const json& args) {
-        auto answer = m_handler->answer_text(m_app, m_main, name, args.dump());
+        return message_of_text(m_main, name, args.dump());
+    }
+    /// The same for a call from `caller` with `text` as the raw argument text.
+    std::string message_of_text(shell::Window& caller, const std::string& name,
+                                const std::string& text) {
+        auto answer = m_handler->answer_text(m_app, caller, name, text);
         return answer ? "(succeeded: " + *answer + ")" : answer.error();
     }
 
@@ -86,16 +107,18 @@
 /// command does not run.
 TEST_F(CommandList, EachListedArgumentIsReadAsItsType) {
     for (const auto& [name, shape] : m_list.items()) {
-        json valid = json::object();
-        for (const auto& [arg, type] : shape.items()) valid[arg] = fitting(type.get<std::string>());
+        const json valid = well_formed(shape);
         for (const auto& [arg, type_json] : shape.items()) {
             const std::string type = type_json.get<std::string>();
             const std::string prefix = "invalid args `" + arg + "` for command `" + name + "`: ";
             SCOPED_TRACE(name + "." + arg + " (" + type + ")");
 
-            json wrong = valid;
-            wrong[arg] = misfitting(type);
-            EXPECT_EQ(message_of(name, wrong).rfind(prefix, 0), 0u) << message_of(name, wrong);
+            for (const json& value : misfits(type)) {
+                json wrong = valid;
+                wrong[arg] = value;
+                const std::string message = message_of(name, wrong);
+                EXPECT_EQ(message.rfind(prefix, 0), 0u) << value << " answered: " << message;
+            }
 
             json without = valid;
             without.erase(arg);
@@ -109,9 +132,54 @@
             }
         }
     }
-    auto notes = m_handler->handle_text(m_app, m_main, "list_notes", "{}");
-    ASSERT_TRUE(notes);
-    EXPECT_TRUE(notes->empty()) << "a command ran with an argument it should have refused";
+    expect_no_notes();
+}
+
+/// Argument text cut short is refused as malformed by every listed command,
+/// those without arguments included.
+TEST_F(CommandList, EachCommandRefusesMalformedArgumentText) {
+    for (const auto& [name, shape] : m_list.items()) {
+        std::string text = well_formed(shape).dump();
+        text.pop_back();  // the closing brace
+        const std::string message = message_of_text(m_main, name, text);
+        EXPECT_EQ(message.rfind("invalid JSON arguments for command `" + name + "`: ", 0), 0u)
+            << message;
+    }
+    expect_no_notes();
+}
+
+/// Called from another window with the arguments the list gives, a command of
+/// the main window answers that the window may not call it.
+TEST_F(CommandList, EachMainWindowCommandIsRefusedToAnotherWindow) {
+    auto& other = m_app.add_window("other");
+    int refused = 0;
+    for (const auto& [name, shape] : m_list.items()) {
+        const Command* command = m_handler->table().lookup(name);
+        ASSERT_NE(command, nullptr) << name;
+        if (!command->traits.main_window_only) continue;
+        ++refused;
+        EXPECT_EQ(message_of_text(other, name, well_formed(shape).dump()),
+                  "command `" + name + "` is not allowed for window other");
+    }
+    EXPECT_GT(refused, 0);
+    expect_no_notes();
+}
+
+/// Run with just the listed arguments, a read-only command misses none. It may
+/// still fail for a reason of its own. Deferred commands may start a program
+/// and are left out.
+TEST_F(CommandList, ReadOnlyCommandsNeedNoUnlistedArgument) {
+    int checked = 0;
+    for (const auto& [name, shape] : m_list.items()) {
+        const Command* command = m_handler->table().lookup(name);
+        ASSERT_NE(command, nullptr) << name;
+        if (!command->run || !command->traits.read_only) continue;
+        ++checked;
+        const std::string message = message_of(name, well_formed(shape));
+        EXPECT_EQ(message.find("missing required key"), std::string::npos)
+            << name << " answered: " << message;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
